The run loop tests say little about delayed tasks beyond their order when the deadlines differ. A loop that ran a delayed task too early, on the wrong thread or after a stop could still pass, and so could one that shortened delays well below the cap. Please cover when and where a delayed task runs, the order of tasks posted with the same delay, and a very long delay that must not hold up other work or a stop. Also cover what stop does to a delayed task, pending or due, and delays close to the maximum.

The opening comment says what these tests are for: the order tasks run in, the thread they run on, a postAndWait made from the loop thread, and the effect of stop and destruction on callers. Delayed tasks get no mention there except through the final table, which only converts seconds. That matches the coverage. The one fixture test devoted to postAfter is about running by deadline and not by posting order, so it would accept a loop that got the order right and the times wrong.

That matters because postAfter makes a stronger promise than order. RunLoop documents it as running the task after the given number of seconds, on the loop, with very long delays cut to kMaxDelay. PlainRunLoop keeps its timers in a separate queue from its ordinary tasks, so a passing test of post says little about postAfter. The two probably share the code that runs a task, but the choice of when to run it is specific to timers.

The first thing to pin is the lower bound on time. I take a steady_clock reading before calling postAfter with 0.02, and the task takes another when it runs. The loop can start counting only at or after my first reading, so a correct loop always shows a difference of at least 20 ms, however busy the machine is. I deliberately set no tight upper bound, because a slow scheduler would then fail a correct loop. The 10 second wait only keeps a lost task from hanging the test. The same task records its thread id, which is compared with loopThreadId_.

As an example, suppose a mistake in the units turned 0.02 seconds into 2 ms. Tasks with different delays would still run in the right order, since every delay would shrink by the same factor, and an order check would pass. With the new check, the elapsed time would typically be a little over 2 ms, and the comparison against 20 ms would fail.

The second property is the order of tasks that share a delay. The timer queue carries a counter whose purpose is to keep equal deadlines in posting order, because a priority queue alone gives no such guarantee. I post five tasks, each with 0.02, and expect 0, 1, 2, 3, 4. Two posts in a row may get slightly different deadlines or identical ones, depending on the clock's resolution, and the expected order is the same in both cases. The promise is fulfilled when the vector holds five entries, not when task 4 runs, so a wrong order is reported as a plain mismatch instead of being read while other tasks are still appending.

The third is a very long delay. A loop that slept until its next timer without listening for new work would serve nothing else in the meantime, and stop would hang with it. Posting with 1e300 seconds exercises this, and it also sends a value the table expects to become kMaxDelay through a real loop. A postAndWait afterwards has to return true, and then stop and join have to finish. Since the join comes before the final check, the flag showing that the delayed task did not run is read when no loop thread is left to change it.

AfterStopNothingIsAcceptedOrRun already checks that postAfter refuses a zero delay. Zero is the value most likely to be treated like a plain post, so it is the weakest evidence for timers. I add a call with 0.01 next to it, with the same expectation of false. The comment there says each call must refuse, including a zero delay, and that remains true, so it can stay as it is.

A stop that arrives when a timer is already due needs its own test. PlainRunLoop documents stop as ending run() after the task running now and dropping tasks still queued. To reach that state, one task occupies the loop until it is released, a delayed task is posted with 0.01, and the test sleeps for 50 ms. By then the timer's deadline has passed, but the loop has had no chance to serve it. After stop, release and join, the delayed task must not have run. A loop that looked at due timers before looking at the stop request could fail here.

I considered relying on the long delay test for that case, since it also stops a loop with a timer pending. It cannot show the same thing, because its timer is weeks away and would not run in either case. I also considered destroying a timer whose captured state posts to the loop. The documentation does not say when stop destroys a pending timer's task, so I leave that out and do not assert something that would first have to be checked.

The table has a wide gap in its values. It goes from 10 seconds straight to 2147483647.0, so a conversion that started clamping far too early would still satisfy each row. kMaxDelay is 24 days of 24 hours, which is 2073600 seconds. I add the values one second below, exactly at and one second above that limit. If delayFromSeconds clamped from 1000000 seconds upwards, the present rows would all pass, whereas the new row for 2073599 would expect 2073599000 ms and receive kMaxDelay, which is 2073600000 ms.

These three values are whole numbers that a double holds exactly, and so are their products with 1000. Rounding therefore cannot shift the expected results, and 2073599000 still fits in a 32-bit int literal. The comment above the table lists what each kind of input gives, so it has to mention the limit as well.

Two small things follow. The new timing test uses steady_clock directly, so I include chrono explicitly instead of depending on the loop's header for it. The opening comment should also say that the tests check when delayed tasks run and what stop does to queued tasks. Everything else reuses the fixture and the promise pattern already in use here, and no existing expectation changes.

@@ -2,13 +2,14 @@
  * Tests of PlainRunLoop, most of them driving a loop that runs on a thread of its own. The fixture
  * starts that thread with startLoop, which each fixture test calls before it posts anything. Tasks
  * then reach the loop through post, postAfter or postAndWait. The tests check the order tasks run
- * in and the thread they run on, a postAndWait made from the loop thread itself, and what stop and
- * destruction do to callers who are queued or waiting. A final table shows how seconds become a
- * bounded delay.
+ * in and the thread they run on, when delayed tasks run, a postAndWait made from the loop thread
+ * itself, and what stop and destruction do to queued tasks and to waiting callers. A final table
+ * shows how seconds become a bounded delay.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -93,6 +94,50 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(PlainRunLoopTest, ADelayedTaskRunsOnTheLoopThreadAndNotBeforeItsDelay) {
+    using Clock = std::chrono::steady_clock;
+    startLoop();
+    Clock::time_point ranAt;
+    std::thread::id ranOn;
+    std::promise<void> done;
+    // Read before the call, so the loop cannot start counting the delay any earlier than this.
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(loop_.postAfter(0.02, [&] {
+        ranAt = Clock::now();
+        ranOn = std::this_thread::get_id();
+        done.set_value();
+    }));
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(ranAt - before, milliseconds(20));
+    EXPECT_EQ(ranOn, loopThreadId_);
+}
+
+TEST_F(PlainRunLoopTest, TasksWithTheSameDelayRunInTheOrderPosted) {
+    startLoop();
+    std::vector<int> order;
+    std::promise<void> done;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(loop_.postAfter(0.02, [&, i] {
+            order.push_back(i);
+            // Counting the entries covers all five tasks even if they run in a wrong order.
+            if (order.size() == 5)
+                done.set_value();
+        }));
+    }
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlainRunLoopTest, AVeryLongDelayHoldsUpNeitherOtherTasksNorStop) {
+    startLoop();
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(loop_.postAfter(1e300, [&] { ran = true; }));
+    EXPECT_TRUE(loop_.postAndWait([] {}));
+    loop_.stop();
+    thread_.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PlainRunLoopTest, DelayedTasksRunByDeadlineNotByPostingOrder) {
     startLoop();
     std::vector<int> order;
@@ -119,6 +164,7 @@
     std::atomic<int> ran{0};
     EXPECT_FALSE(loop_.post([&] { ++ran; }));
     EXPECT_FALSE(loop_.postAfter(0, [&] { ++ran; }));
+    EXPECT_FALSE(loop_.postAfter(0.01, [&] { ++ran; }));
     EXPECT_FALSE(loop_.postAndWait([&] { ++ran; }));
     EXPECT_TRUE(loop_.isStopped());
     EXPECT_EQ(ran, 0);
@@ -152,6 +198,27 @@
     release.set_value();
     thread_.join();
     EXPECT_FALSE(queuedTaskRan);
+}
+
+TEST_F(PlainRunLoopTest, StopDropsADelayedTaskThatIsAlreadyDue) {
+    startLoop();
+    std::promise<void> busy;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(loop_.post([&] {
+        busy.set_value();
+        released.wait();
+    }));
+    busy.get_future().wait();
+
+    std::atomic<bool> delayedTaskRan{false};
+    ASSERT_TRUE(loop_.postAfter(0.01, [&] { delayedTaskRan = true; }));
+    // The deadline passes while the loop is still busy, so the task is due when stop comes.
+    std::this_thread::sleep_for(milliseconds(50));
+    loop_.stop();
+    release.set_value();
+    thread_.join();
+    EXPECT_FALSE(delayedTaskRan);
 }
 
 TEST_F(PlainRunLoopTest, AWaitingCallerWhoseTaskStartedGetsItsResultEvenIfTheLoopStops) {
@@ -294,7 +361,8 @@
 }
 
 // Negative, zero, NaN and negative infinity give 0 ms; 0.0001 s (0.1 ms) gives 1 ms; 10 s gives
-// 10000 ms; very large values and infinity are clamped to kMaxDelay.
+// 10000 ms. The cap of 24 days is 2073600 s: one second less is kept as it is, while one second
+// more, very large values and infinity are clamped to kMaxDelay.
 TEST(RunLoopDelayTest, SecondsBecomeABoundedDelay) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -308,6 +376,9 @@
         {-kInfinity, milliseconds(0)},
         {0.0001, milliseconds(1)},
         {10, milliseconds(10000)},
+        {2073599, milliseconds(2073599000)},
+        {2073600, RunLoop::kMaxDelay},
+        {2073601, RunLoop::kMaxDelay},
         {2147483647.0, RunLoop::kMaxDelay},
         {1e300, RunLoop::kMaxDelay},
         {kInfinity, RunLoop::kMaxDelay},
